The random UTF-16 texts in the UTF-8 tests exercise encoding only in its lenient mode. Strict encoding, which has to end the text at a lone surrogate, should be checked on the same random texts, so that a mistake around unusual surrogate sequences gets noticed.

The random loop fills `units`, two thirds of the time from `unitPool`, and writes one "enc" line per text with the result of `Encode(units)`. That call passes no mode, so it takes the default of `Encode`, which is lenient. Strict mode is the other half of the contract of `Utf8Encode`: a lone surrogate ends the text there, while lenient encoding writes it as its own three-byte sequence. The surrogate-rich texts generated here are the ones most likely to expose a mistake in that rule, yet strict mode never sees them.

The "enc" line has no field for a mode, and the script that reads it would have to learn one, so I leave the line format alone. Strict mode can instead be described through lenient mode: strict encoding of a text must equal lenient encoding of the units before the first lone surrogate. That prefix contains no lone surrogate, so the two modes have no reason to differ on it. A small helper finds the cut independently of the code under test, and the comparison runs inside the existing loop. It draws nothing from `rng`, so the generated texts and the lines for the oracle stay the same.

For {0x41, 0xD800, 0x42}, the present loop records only the lenient bytes 41 ed a0 80 42. With the new check, the helper keeps {0x41}, and both sides must give "41". For {0xDBFF, 0xDFFF}, the helper steps over the whole pair, so strict encoding must still produce f4 8f bf bf. A check that merely looked for any surrogate would wrongly cut there.

The helper has to treat a high surrogate as lone when it is the last unit or when another high one follows. In {0xD800, 0xDBFF, 0xDC00} the cut is therefore at index 0, although a valid pair comes next, and both sides give an empty result. Zero units need no special handling, because both modes stop at one. I compare through `BytesField`, so a failure shows hex rather than raw bytes, and I add the units and the seed to the message so that the case can be reproduced.

@@ -54,6 +54,20 @@
   std::vector<char16_t> out(n);
   EXPECT_EQ(Utf8Decode(bytes.data(), bytes.data() + bytes.size(), out.data(), out.data() + n, lenient), n);
   return out;
+}
+
+// The units before the first surrogate that is not part of a pair. A high surrogate followed by
+// another high one is lone, even when the second one starts a pair.
+std::vector<char16_t> BeforeLoneSurrogate(const std::vector<char16_t>& units) {
+  size_t i = 0;
+  while (i < units.size()) {
+    const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+    const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+    const bool pair = high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (low || (high && !pair)) break;
+    i += pair ? 2 : 1;
+  }
+  return std::vector<char16_t>(units.begin(), units.begin() + i);
 }
 
 // Takes numbers so that a zero byte stays in the string; a string built from a literal would end
@@ -198,6 +212,10 @@
     // is one only once in 32.
     for (auto& u : units) u = rng() % 3 ? unitPool[rng() % std::size(unitPool)] : char16_t(rng());
     out << "enc " << UnitsField(units) << ' ' << BytesField(Encode(units)) << '\n';
+    // The oracle gets the lenient result only. Strict encoding must give what lenient encoding
+    // gives for the text cut before its first lone surrogate.
+    EXPECT_EQ(BytesField(Encode(units, 0)), BytesField(Encode(BeforeLoneSurrogate(units))))
+        << UnitsField(units) << " strict, seed " << seed;
   }
   const uint8_t bytePool[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                               0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF, 0x00};
